ManagerRunning sends each X request only after the reply to the previous one has arrived, even when the two do not depend on each other. With no window manager on the screen, minimising can therefore block the GUI thread for up to six consecutive round trips to the X server, which is noticeable on a remote or slow display. Please make the check wait for as few round trips as its real dependencies allow. Its answer must stay the same in each case, including a failed tree query, and no reply may be left unclaimed when it returns early.

ManagerRunning decides whether a window manager is present by asking the X server a series of small questions. At present each question is sent and answered before the next one is sent, because every call to an xcb request function sits directly inside the matching reply function. The reply function blocks until the server answers, so the cost of the check is the number of questions multiplied by the latency of the connection.

In the longest case there are six such waits: the tree query, the WM_S atom, the owner of that selection, the _NET_SUPPORTING_WM_CHECK atom, that property on the root, and the same property on the window it names. On a local socket this is cheap. On a forwarded display with, say, 50 ms of latency it adds up to about 300 ms. X11IconifyUnmanaged is documented as running on the GUI thread, and main.cpp installs it as the service that iconifies a window, so the interface is probably frozen for that time.

This is not a tight loop, and there is little computation to save. What can be saved is waiting, and xcb is designed for that: a request returns a cookie at once, and the reply is collected later. The helpers Atom and WindowProperty hide this by doing both halves in one call. I split each of them into a half that sends and a half that takes the reply, so that ManagerRunning can decide what travels together.

The real dependencies form three steps. The check atom has a fixed name, so it needs nothing from the tree query and can go out with it. The selection atom needs the screen number, which needs the root, so it belongs to the second step together with the read of the root's check property. The owner query needs the selection atom, and the second property read needs the child window, so those two form the third step. Three round trips are then the upper limit.

An alternative is to remember the atoms between calls. That would save some waits after the first call, but an atom that is missing now can be interned later by a manager that starts afterwards, so XCB_ATOM_NONE could not be remembered safely. It would also tie the state to one connection. Sending independent requests together helps the first call as well and keeps no state, so I prefer it.

Take a screen 0 where WM_S0 is interned but unowned, and where the root still names a check window 0x400001 that has since been destroyed. The present code waits six times: the owner comes back as none, the root property gives 0x400001, and the read on that window fails, so WindowProperty returns XCB_WINDOW_NONE and the result is false. The new code sends the same six requests in three groups, gets the same values, and also returns false after three round trips.

On a server where neither atom has been interned, the present code waits for the tree, for WM_S0 and for the check atom, then returns false. With the new code the check atom arrives with the tree reply, so only the WM_S0 request needs a second round trip. No property is read, because check is XCB_ATOM_NONE, and no owner is asked for. The child stays XCB_WINDOW_NONE and the final expression gives false, as the explicit early return does today.

The case where a manager owns the selection does not get faster. Today it takes three waits, for the tree, the atom and the owner, and it still takes three. It now also carries the check atom request and, where they apply, the two property reads, which are a few small messages that share existing round trips. I accept that, because the longer path is the one that ends in an actual unmap, and the added traffic does not add a wait.

Sending ahead creates one new obligation: a return can now happen while a reply is still outstanding. If the tree query fails, the check atom has already been requested, and if the selection has an owner, the child's property may have been requested. Without care xcb would keep those replies queued for the life of the connection. xcb_discard_reply with the cookie's sequence number releases them without blocking, and it also drops an error such as the one a destroyed check window produces. The second discard is guarded by the same child test that governs the request, so it never uses an empty cookie.

The order in which replies are collected also matters for the saving. In the second step the selection atom is requested first, and then the property read is sent and waited for. Waiting flushes the output buffer, so both requests leave together, and the atom's reply is already in by the time Atom takes it. In the third step the child's property is requested before the owner query blocks, for the same reason.

The meaning of each answer has to stay as it is. A failed tree query still counts as a running manager, so the window stays mapped. An atom request that fails still yields XCB_ATOM_NONE, and a property of the wrong type still yields no window. The two reads of the check property must still agree. The comments on the helpers move with the halves they describe, and the comment at the top of the file needs to mention the grouped requests and the discarded replies, since not every reply goes through Owned any more.

A test needs an X server it can control, probably a virtual one without a manager. It should pin down the outcomes: unmapped when nothing is set, unmapped when the root names a dead check window, and left mapped when WM_S0 is owned or a live check window names itself. One case should combine an owned selection with a live check window, because that is the path that discards a property reply. Running it repeatedly on the same connection and then making an ordinary request would show that the connection still answers correctly afterwards.

@@ -3,8 +3,9 @@
  * screen. X11IconifyUnmanaged gets Qt's xcb connection and asks ManagerRunning. ManagerRunning
  * finds the window's screen through its root, checks whether anyone owns that screen's WM_S
  * selection, then checks the root's _NET_SUPPORTING_WM_CHECK window. Only when both checks find
- * nothing is the window unmapped and the request flushed. Each xcb reply is held through Owned, so
- * it is freed on every return path.
+ * nothing is the window unmapped and the request flushed. Requests that do not depend on each other
+ * are sent together, so that they share one round trip to the server. Each xcb reply is held through
+ * Owned, or discarded when an early return no longer needs it, so it is freed on every return path.
  */
 #include "platform/X11Window.h"
 
@@ -38,21 +39,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
+// Sends the request for an atom without waiting; Atom takes the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
     // only_if_exists is 1, so a name no client has interned yields XCB_ATOM_NONE instead of
-    // creating the atom; a failed request gives XCB_ATOM_NONE too.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+    // creating the atom.
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    // A failed request gives XCB_ATOM_NONE too.
+    const auto reply = Owned(xcb_intern_atom_reply(connection, request, nullptr));
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window that a WINDOW property of window names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // Asks for one 32-bit unit of the property without deleting it; a wrong type or format, or a
-    // value shorter than four bytes, gives none.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// Sends the request for a WINDOW property of window without waiting; WindowProperty takes the reply.
+xcb_get_property_cookie_t RequestWindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+    // Asks for one 32-bit unit of the property without deleting it.
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window that the requested WINDOW property names, or none.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    // A wrong type or format, or a value shorter than four bytes, gives none.
+    const auto reply = Owned(xcb_get_property_reply(connection, request, nullptr));
     if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
@@ -62,11 +72,17 @@
 }
 
 bool ManagerRunning(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // The check atom does not depend on the tree, so both requests share the first round trip.
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t checkRequest = RequestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto tree = Owned(xcb_query_tree_reply(connection, treeRequest, nullptr));
     // A failed tree query counts as a running manager, so the window stays mapped whenever the
     // state cannot be learned.
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        xcb_discard_reply(connection, checkRequest.sequence);
         return true;
+    }
+    const xcb_atom_t check = Atom(connection, checkRequest);
     const xcb_window_t root = tree->root;
     int screen = 0;
     // The screen number is the index of the screen whose root matches the window's root, as the
@@ -75,22 +91,31 @@
          xcb_screen_next(&it), ++screen)
         if (it.data->root == root)
             break;
-    if (const xcb_atom_t selection = Atom(connection, "WM_S" + std::to_string(screen));
-        selection != XCB_ATOM_NONE) {
+    // Second round trip: the selection's atom and the window that the root's check property names.
+    const xcb_intern_atom_cookie_t selectionRequest =
+        RequestAtom(connection, "WM_S" + std::to_string(screen));
+    xcb_window_t child = XCB_WINDOW_NONE;
+    if (check != XCB_ATOM_NONE)
+        child = WindowProperty(connection, RequestWindowProperty(connection, root, check));
+    const xcb_atom_t selection = Atom(connection, selectionRequest);
+    // Third round trip: the child's own check property and the owner of the selection.
+    xcb_get_property_cookie_t childRequest{};
+    if (child != XCB_WINDOW_NONE)
+        childRequest = RequestWindowProperty(connection, child, check);
+    if (selection != XCB_ATOM_NONE) {
         const auto owner = Owned(xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, selection), nullptr));
-        if (owner != nullptr && owner->owner != XCB_WINDOW_NONE)
+        if (owner != nullptr && owner->owner != XCB_WINDOW_NONE) {
+            if (child != XCB_WINDOW_NONE)
+                xcb_discard_reply(connection, childRequest.sequence);
             return true;
+        }
     }
     // A manager that left a check window behind when it ended no longer runs: the check window
     // names itself only while it exists.
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t child = WindowProperty(connection, root, check);
     // Both reads must agree: the root points at a window, and that window's own property points
     // back at it.
-    return child != XCB_WINDOW_NONE && WindowProperty(connection, child, check) == child;
+    return child != XCB_WINDOW_NONE && WindowProperty(connection, childRequest) == child;
 }
 
 } // namespace
